The pointer's look depends on whatever was drawn before it. `TMousePointer::Draw` uses the colour, alpha and scale it inherits, so a leftover tint, fade or scale changes the pointer image, the single-pixel marker and the attached second image. Giving the second image a shadow hides part of this and also overwrites the caller's colour and alpha.

An active pointer and its second image should always appear in their own colours, fully opaque, and at their own scale. `UserDraw` should start from the same state. Afterwards the caller's colour, alpha and scale should be back in force. Blend mode and rotation should end as they do now.

`TMousePointer::Draw` changes five parts of the global drawing state: blend mode, rotation, scale, colour and alpha. It treats them unevenly. Blend mode and rotation are set outright before anything but the particles is drawn. Scale is set only when `Image2` exists, and colour and alpha are set only when `Image2Shadow` exists as well. On every other path, the pointer is drawn with whatever the previous drawing code left behind.

That matters because the state in `platform/Graphics.h` persists until someone changes it. The pointer is drawn over everything else, so it comes after a lot of other drawing. `ParticleList->Draw()` also runs inside `Draw` itself, just before the images, and particles take their alpha from fade counters. I would have to check whether a particle always puts alpha back to 1, but the pointer should not depend on that.

An example shows the inconsistency. Suppose the colour is (0, 0, 0) and alpha is 0.4 when `Draw` starts, the scale is 1, the particles change nothing, `Image` is set and `CustomMousePointer` is 1. Without `Image2`, the present code reaches `platform::DrawImage(Image, fx, fy, ImageFrame)` with that state, so the pointer comes out as a black silhouette at 0.4. With `Image2` and a shadow, the shadow branch has already run `SetAlpha(1.0f)` and `SetColor(255, 255, 255)`, so the same pointer image comes out in full colour and opaque. Whether an unrelated picture has a shadow decides how the pointer looks.

Scale behaves the same way with a different switch. If the caller leaves a scale of 2, a pointer without `Image2` is drawn at double size. A pointer with `Image2` is drawn at normal size, because the `Image2` block ends with `SetScale(1.0f, 1.0f)`. The single pixel from `Plot` is affected too: with an inherited black colour it is black, and on a dark screen nobody would see it.

The leak also goes the other way. In the shadow case, `Draw` ends with white and alpha 1 whatever the caller had set, so the 0.4 from the example is lost. Without a shadow, the caller's colour and alpha survive unless the particles or `UserDraw` change them. A caller cannot know which outcome to expect without inspecting the pointer's fields.

So there are two separate needs. Each part of the pointer must start from a known paint state, and the caller's paint state must return at the end. I handle the first with a small function, `SetPlainPaint`, which sets white, alpha 1 and scale 1. I handle the second with a scoped object, `TPaintKeeper`, which reads colour, alpha and scale in its constructor and writes them back in its destructor.

A simpler choice would be to set the plain state once at the top of `Draw` and leave it there. That would fix the pointer's look, but it would make the second problem worse, because the caller's colour, alpha and scale would then be lost on every path. The getters already exist in the graphics interface, so reading the values first costs very little. A scoped object also suits the hook: `UserDraw` is arbitrary code, and if it throws, the destructor still puts the values back.

The order relative to the particles matters. The keeper is created before `ParticleList->Draw()`, so it holds the state the caller really had and not something a particle left. The plain paint is applied after the particles, so they still start from the caller's colour, alpha and scale, as they do now. I do not want to change the look of the trail as a side effect.

I deliberately keep blend mode and rotation out of the keeper. Today an active `Draw` sets `ALPHABLEND` and resets the rotation to 0, and the existing comment says that this reset is meant for any later drawing as well. Later drawing code probably relies on that, so restoring an older rotation would undo a stated guarantee. The origin and the viewport also stay as the caller set them, because they decide where the pointer lands and not how it is painted.

While doing this I split the body into two file-local functions. `DrawAttached` draws the second image and its shadow, and `DrawPointer` draws the marker pixel or the pointer image. Each one calls `SetPlainPaint` itself, so neither depends on what the other did. Both take a `const TMousePointer&` and use only public members, so the class declaration does not change. The second image's position is now computed once and shared by the shadow and the picture, and the sums are the same as before.

With the new lines, the example gives one answer. Starting from colour (0, 0, 0) and alpha 0.4, the pointer image is drawn white at alpha 1 and scale 1, with or without `Image2` and with or without a shadow. When `Draw` returns, the colour is (0, 0, 0) and alpha is 0.4 again. In the shadow case, alpha used to end at 1. An inherited scale of 2 likewise no longer enlarges the pointer, and it is back in force afterwards.

`UserDraw` sees a small difference as well. It still runs after the rotation reset, with the same `x` and `y`, but it now always starts white, opaque and unscaled, because `DrawPointer` has just set that state. Any colour, alpha or scale the hook sets no longer reaches the code that draws next. A hook that was used to set those values for later drawing would stop working, but its declared purpose is extra drawing after the pointer, so I accept that. The same goes for a screen that lowers alpha before calling `Draw` in order to fade the pointer: I should check that none does so.

Several cases need no extra handling. An inactive pointer returns before the keeper exists, so no paint state is touched on that path. When `CustomMousePointer` is 0 and `Image` is set, the pointer image is still skipped, while the second image is still drawn. The shadow keeps its own alpha and its unscaled `X` and `Y` offsets. If the incoming state is already white, opaque and unscaled and the particles leave it so, the pictures are drawn exactly as they are today.

A test should set an odd colour, alpha and scale, call `Draw` and compare the pixels with those from a plain starting state, once with only `Image`, once with `Image2`, and once with a shadow added. It should then read colour, alpha and scale and expect the odd values, with the blend mode at `ALPHABLEND` and the rotation at 0. A further case should have `UserDraw` record the state it receives and then change the colour, to pin down both the plain start and the restored end. The marker pixel deserves its own check with a black incoming colour.

@@ -2,7 +2,9 @@
  * Tracks the mouse pointer for each frame. Update reads the position, the held buttons and the
  * hits, then totals them into mb and mh. Manage runs the particle hook while the pointer is
  * active. Draw first refreshes coordinates in windowed mode, then draws the particles, an optional
- * second image with its shadow, and the pointer itself. Off also clears the particles.
+ * second image with its shadow, and the pointer itself. The images do not depend on the colour,
+ * alpha and scale left by earlier drawing, and those three are put back when Draw ends. Off also
+ * clears the particles.
  */
 #include "core/TMousePointer.h"
 
@@ -14,6 +16,44 @@
 #include "platform/Events.h"
 #include "platform/Graphics.h"
 #include "text/TShadow.h"
+
+namespace {
+
+// Holds the colour, alpha and scale in force when it is made and puts them back when it goes,
+// also when a hook throws. Blend mode and rotation are not held: Draw leaves those at
+// ALPHABLEND and 0 for whatever is drawn next.
+class TPaintKeeper {
+ public:
+  TPaintKeeper() {
+    platform::GetColor(r_, g_, b_);
+    alpha_ = platform::GetAlpha();
+    platform::GetScale(scaleX_, scaleY_);
+  }
+  ~TPaintKeeper() {
+    platform::SetColor(r_, g_, b_);
+    platform::SetAlpha(alpha_);
+    platform::SetScale(scaleX_, scaleY_);
+  }
+  TPaintKeeper(const TPaintKeeper&) = delete;
+  TPaintKeeper& operator=(const TPaintKeeper&) = delete;
+
+ private:
+  int r_ = 255;
+  int g_ = 255;
+  int b_ = 255;
+  float alpha_ = 1.0f;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+};
+
+// White, opaque and unscaled: a picture drawn now looks as it was loaded.
+void SetPlainPaint() {
+  platform::SetColor(255, 255, 255);
+  platform::SetAlpha(1.0f);
+  platform::SetScale(1.0f, 1.0f);
+}
+
+}  // namespace
 
 
 TMousePointer::TMousePointer() : ParticleList(std::make_shared<TParticleList>()) {}
@@ -113,39 +153,57 @@
   return 0;
 }
 
+namespace {
+
+// The second image at its offset from the pointer, over its shadow when it has one.
+void DrawAttached(const TMousePointer& mouse, float fx, float fy) {
+  if (!mouse.Image2) return;
+  const float ax = fx + mouse.Image2xoff;
+  const float ay = fy + mouse.Image2yoff;
+  SetPlainPaint();
+  platform::SetScale(mouse.Image2Scale, mouse.Image2Scale);
+  if (mouse.Image2Shadow) {
+    // The shadow is a black copy drawn at the shadow's alpha. Colour and alpha are restored
+    // before the real image is drawn.
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(mouse.Image2Shadow->Alpha);
+    platform::DrawImage(mouse.Image2, ax + mouse.Image2Shadow->X, ay + mouse.Image2Shadow->Y,
+                        mouse.Image2Frame);
+    platform::SetAlpha(1.0f);
+    platform::SetColor(255, 255, 255);
+  }
+  platform::DrawImage(mouse.Image2, ax, ay, mouse.Image2Frame);
+}
+
+// The pointer itself. Without an image, a single pixel marks it. An image is drawn only while
+// the CustomMousePointer setting is on. Leaves the plain paint set.
+void DrawPointer(const TMousePointer& mouse, float fx, float fy) {
+  SetPlainPaint();
+  if (!mouse.Image) {
+    platform::Plot(fx, fy);
+  } else if (Game->CustomMousePointer != 0) {
+    platform::DrawImage(mouse.Image, fx, fy, mouse.ImageFrame);
+  }
+}
+
+}  // namespace
+
 int TMousePointer::Draw() {
   // Runs even while the pointer is inactive, so x and y stay current in windowed mode.
   if (Game->FullScreen == 0) UpdateCoords();
   if (!Active) return 0;
+  // Made before the particles, which may leave a colour or alpha of their own.
+  const TPaintKeeper keeper;
   if (ParticleList) ParticleList->Draw();
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetRotation(static_cast<float>(Rotation));
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  if (Image2) {
-    platform::SetScale(Image2Scale, Image2Scale);
-    if (Image2Shadow) {
-      // The shadow is a black copy drawn at the shadow's alpha. Colour and alpha are restored
-      // before the real image is drawn.
-      platform::SetColor(0, 0, 0);
-      platform::SetAlpha(Image2Shadow->Alpha);
-      platform::DrawImage(Image2, fx + Image2xoff + Image2Shadow->X, fy + Image2yoff + Image2Shadow->Y,
-                          Image2Frame);
-      platform::SetAlpha(1.0f);
-      platform::SetColor(255, 255, 255);
-    }
-    platform::DrawImage(Image2, fx + Image2xoff, fy + Image2yoff, Image2Frame);
-    platform::SetScale(1.0f, 1.0f);
-  }
-  // Without an image, a single pixel marks the pointer. An image is drawn only while the
-  // CustomMousePointer setting is on.
-  if (!Image) {
-    platform::Plot(fx, fy);
-  } else if (Game->CustomMousePointer != 0) {
-    platform::DrawImage(Image, fx, fy, ImageFrame);
-  }
+  DrawAttached(*this, fx, fy);
+  DrawPointer(*this, fx, fy);
   // Rotation is reset so that UserDraw and any later drawing are not rotated.
   platform::SetRotation(0.0f);
+  // The hook starts white, opaque and unscaled; what it changes of these ends with Draw.
   if (UserDraw) UserDraw(x, y);
   return 0;
 }
